The halo around a card side is meant to be soft, but it shows as three flat bands. Each glow ring has one opacity right up to its rim, so the halo jumps at each ring's edge and stops abruptly at the outermost one. Make the halo fade smoothly from the card's edge to nothing at its outer limit. Keep its reach, and keep its strength right at the card's edge; it may look lighter between those two. The outline and body must look as they do now, and the side must still go out as a single mesh.

The halo comes from the loop in `Draw` that adds three grown copies of the card's rectangle, widest first. Each copy goes through `AddRoundedRect`, which gives the centre vertex and all rim vertices the same colour. A ring therefore has one constant opacity from its centre to its rim and then ends. The existing comment says that the overlapping rings make the halo build up towards the card, and they do, but they build it up in steps.

The steps are large. Take full strength, a `context.alpha` of 1 and an opaque glow colour, and assume ordinary alpha blending, which is probably what the renderer uses. Just outside 18 units from the card there is nothing, and just inside there is 0.15. Crossing 12 units adds the ring with factor 0.225, so the combined opacity jumps from 0.15 to about 0.34. Crossing 6 units adds the ring with factor 0.45, and it jumps again to about 0.64. On a plain table those edges read as contour lines, not as a glow.

I could add more rings with smaller factors, but that only makes the steps smaller, and every extra ring fills the whole card area again. A better fit is to let the vertex colours do the work, since each `Vertex` already carries its own colour. If a ring is solid up to some inner rim and then blends to zero alpha at its outer rim, the gradient comes from interpolation across the triangles. The ring keeps its place in the drawing order, and everything still goes into the same vertex and index lists.

The ring spacing gives a natural width for the fade. The rings are 6 units apart, so a 6-unit fade makes each ring reach full opacity exactly where the next one inwards begins. At 18 units the halo is 0, at 15 it is 0.075, and at 12 it is 0.15 whichever side I approach from. At 9 units the second ring is halfway through its fade, which gives about 0.25. At 6 units the result is about 0.34, and at the card's edge it is about 0.64, the same as now. The halo is lighter than before in between, which is the price of removing the steps without changing the factors or the reach.

In `AddRoundedRect` I add a `fade` parameter that defaults to zero. The rim loop becomes a local lambda, `addRim`, because it may now have to run twice with the same corner centres, once for the solid part and once for the transparent edge. Sharing the centres keeps the two rims parallel, along the straight sides as well as around the corners. For a 100 by 140 side with a corner radius of 8, the widest ring is 136 by 176 with radius 26. Its solid rim uses radius 20 and lies 12 units beyond the card, while its outer rim lies 18 units beyond it.

With `fade` at zero the solid radius equals `radius`, the fan is built as before and the function returns before the second rim. A shape without a fade therefore gets the same vertices and indices in the same order. The outer rim keeps the ring's red, green and blue and loses only its alpha, because blending towards transparent black would darken the edge of the halo.

The inner radius could go below zero only if `fade` were larger than `radius`. With a corner radius of zero, the innermost ring has a radius of 6 and a fade of 6, so its solid part is a sharp-cornered rectangle at the card's edge, which is correct. A negative corner radius could push it lower, so I limit the solid radius to zero; the fade band is then just narrower. The band's triangles keep the fan's winding.

A test could capture the mesh for a glowing side and check that each ring has 57 vertices instead of 29, that its 28 outermost vertices have zero alpha, and that its solid rim lies 6 units inside them. It should also check that a side with zero glow strength produces the same mesh as today. `CardVisual` only passes a colour and a strength to `SetGlow`, so it needs no change.

@@ -2,7 +2,8 @@
  * Draws one side of a card as stacked rounded rectangles: glow rings, then the outline, then the
  * body. All of them go into one vertex and index list and are sent as a single mesh, so the order
  * in which they are added decides what covers what. Shapes are worked out in the element's local
- * space, and each vertex is transformed to the screen.
+ * space, and each vertex is transformed to the screen. The glow rings fade to nothing at their rims,
+ * so the halo has no visible steps.
  */
 #include "client/games/solitaire/card_side.hpp"
 
@@ -30,9 +31,11 @@
     return color;
 }
 
-// A filled rounded rectangle in the element's own space, as a fan around its centre.
+// A filled rounded rectangle in the element's own space, as a fan around its centre. With a fade,
+// the fan stops that far inside the edge, and a band around it blends to transparent at the edge.
 void AddRoundedRect(std::vector<Engine::Vertex>& vertices, std::vector<int>& indices,
-                    const Engine::Matrix2D& toScreen, Rect local, float radius, Color color) {
+                    const Engine::Matrix2D& toScreen, Rect local, float radius, Color color,
+                    float fade = 0.0f) {
     if (local.width <= 0.0f || local.height <= 0.0f || color.a <= 0.0f) return;
     // Limits the radius to half the shorter side, so a 100 by 40 shape gets at most 20 and its
     // corners cannot cross. It also lifts a negative radius to zero, as when the outline is wider
@@ -46,22 +49,36 @@
                                 {local.Right() - radius, local.Bottom() - radius},
                                 {local.x + radius, local.Bottom() - radius},
                                 {local.x + radius, local.y + radius}};
-    const int first = static_cast<int>(vertices.size());
-    for (int c = 0; c < 4; ++c) {
-        const float start = -kHalfPi + static_cast<float>(c) * kHalfPi;
-        // Including both ends gives 7 points per corner; the straight edges come from joining one
-        // corner's last point to the next one's first.
-        for (int i = 0; i <= kCornerSteps; ++i) {
-            const float angle = start + kHalfPi * static_cast<float>(i) / kCornerSteps;
-            const Vector2 p{corners[c].x + std::cos(angle) * radius,
-                            corners[c].y + std::sin(angle) * radius};
-            vertices.push_back({toScreen.Apply(p), color, {}});
+    // Adds one rim and returns the index of its first point. Rims share the corner centres, so one
+    // with a smaller reach runs parallel inside a wider one.
+    const auto addRim = [&](float reach, Color rimColor) {
+        const int begin = static_cast<int>(vertices.size());
+        for (int c = 0; c < 4; ++c) {
+            const float start = -kHalfPi + static_cast<float>(c) * kHalfPi;
+            // Including both ends gives 7 points per corner; the straight edges come from joining
+            // one corner's last point to the next one's first.
+            for (int i = 0; i <= kCornerSteps; ++i) {
+                const float angle = start + kHalfPi * static_cast<float>(i) / kCornerSteps;
+                const Vector2 p{corners[c].x + std::cos(angle) * reach,
+                                corners[c].y + std::sin(angle) * reach};
+                vertices.push_back({toScreen.Apply(p), rimColor, {}});
+            }
         }
-    }
+        return begin;
+    };
+    const int first = addRim(std::max(radius - fade, 0.0f), color);
     const int count = static_cast<int>(vertices.size()) - first;
     // The modulo closes the fan: with 28 rim points, the last triangle joins point 27 to point 0.
     for (int i = 0; i < count; ++i)
         indices.insert(indices.end(), {centre, first + i, first + (i + 1) % count});
+    if (fade <= 0.0f) return;
+    // Only the alpha drops to zero; a blend towards black would darken the edge.
+    const int outer = addRim(radius, Faded(color, 0.0f));
+    for (int i = 0; i < count; ++i) {
+        const int next = (i + 1) % count;
+        indices.insert(indices.end(), {first + i, outer + i, outer + next,
+                                       first + i, outer + next, first + next});
+    }
 }
 
 // A negative amount shrinks: by = -2 turns 100 by 140 into 96 by 136 around the same centre.
@@ -89,9 +106,12 @@
         // 0.15, 0.225 and 0.45. They overlap, so the halo builds up towards the card. The corner
         // radius grows by the same amount to keep the curves concentric.
         const float grow = kGlowReach * static_cast<float>(ring) / 3.0f;
+        // The fade is as wide as the gap between rings, so each ring reaches its full opacity
+        // just where the next one inwards begins, and the halo rises without a step.
+        const float fade = kGlowReach / 3.0f;
         const float alpha = context.alpha * glowStrength_ * (0.45f / static_cast<float>(ring));
         AddRoundedRect(vertices, indices, toScreen, Grown(local, grow), cornerRadius_ + grow,
-                       Faded(glowColor_, alpha));
+                       Faded(glowColor_, alpha), fade);
     }
     Rect body = local;
     if (outlineWidth_ > 0.0f) {
